The scale rule in ChooseDecodeScale rests on assumptions about kMaxDecodeDenominator and kMaxDecodedPixels that the compiler does not check. If someone tunes the largest denominator to a value that is not a power of two, the code still compiles and can return denominators that the decoder does not offer. A pixel limit of zero silently refuses every picture. The build should stop with a clear message when either constant breaks the rule, or when the rounded-up length calculation stops holding for very short or very long axes. Results with today's constants must stay exactly the same.

ChooseDecodeScale starts at kMaxDecodeDenominator and halves d until the reduced picture still has enough pixels for drawing. From that d it doubles fit until the pixel count is within kMaxDecodedPixels. Both loops take it for granted that kMaxDecodeDenominator is a power of two. The constant is 8 today, so the halving visits 8, 4, 2 and 1, which are the reductions that the JPEG decoder offers. Nothing in the code states this dependency, and nothing enforces it.

A wrong value would fail quietly. Suppose the constant became 6 and a picture of 8000 x 4400 were drawn at 2000 x 1100. At 6 the width is 1334, which is too small. Integer division then gives 3, where the size is 2667 x 1467, so the function returns 3. The decoder has no such reduction. With 8, the same picture gets 4 and exactly 2000 x 1100 pixels. After my change, the value 6 does not compile, and 8 still gives 4.

The other constant has a similar trap. Every positive picture has at least one pixel at any denominator, so a kMaxDecodedPixels of 0 makes the comparison pixels <= kMaxDecodedPixels fail for every fit, and the function refuses every picture. A largest denominator of 0 is just as bad, because the loop over d never runs. Both mistakes belong at build time, because both values are compile-time constants and no picture is needed to see that they are wrong.

I considered a runtime check at the top of ChooseDecodeScale, but it would run for each picture and could only return 0, which already means that the picture is too large or has no size. Rewriting the loops to walk an explicit list of denominators would also work, but then the list and kMaxDecodeDenominator could disagree. A static_assert keeps the constant as the only source, costs nothing at run time and names the broken assumption in its message.

To check the arithmetic as well, I need it in a form that the compiler can evaluate. ScaledLength is declared as an ordinary function in the header, and I cannot make only its definition constexpr, since the declarations have to agree. So the division moves into a constexpr helper, LengthAt, in the unnamed namespace. ScaledLength keeps its guard for non-positive arguments and calls the helper. Its signature and its results do not change, which matters because the JPEG decoder and the YUV conversion both call it.

The comparison with kMaxDecodedPixels moves into a second helper, FitsDecodeBuffer, for the same reason. The fit loop then uses the very code that the assertion tests, not a copy of it. The helper calls LengthAt without the guard, and that is safe here: ChooseDecodeScale rejects non-positive stored sizes before the loops, and fit starts from a d of at least 1. For 8000 x 4400 at fit 1 the product is 35,200,000, above the limit of 16,777,216. At fit 2 it is 8,800,000, so a request for the whole picture still yields 2.

The length checks cover both ends of the range. One pixel at the largest denominator must still give one pixel, and an axis one pixel longer than the denominator must give two. With 8 those inputs are 1 and 9, and the formula gives 8 / 8 = 1 and 16 / 8 = 2. At the other end, the largest int32_t length must survive the addition of denominator - 1. The int64_t operand ensures that, and signed overflow in a constant expression is a compile error anyway. I compare with a plain truncating division, so the check also holds if the largest denominator is set to 1.

ToPixels depends on the same property in a quieter way. It divides float coordinates by the denominator, and dividing by a power of two changes only the exponent for coordinates of ordinary size, so the division adds no rounding error. A denominator of 3 would add one. The calculation itself needs no change, but a short comment there should record why the constant matters to it too.

The assertions act as their own test, because every build evaluates them. The unit tests should continue to pin the runtime side: the 8000 x 4400 case that expects 4, and lengths that do not divide evenly, such as 6001, which gives 1501 at denominator 4 and 751 at 8. It is also worth setting each constant to a bad value once by hand, to confirm that the message points at the right constant.

@@ -1,10 +1,40 @@
 #include "compose/decode_scale.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corv {
 
 namespace {
+
+// Pixels along an axis of `length` at 1/`denominator`, rounded up; both are
+// positive. constexpr, so that the checks below can test it.
+constexpr int32_t LengthAt(int32_t length, int denominator) {
+    return static_cast<int32_t>((int64_t{length} + denominator - 1) / denominator);
+}
+
+// Whether an lw x lh picture decoded at 1/`denominator` fits the decode
+// buffer; all three are positive.
+constexpr bool FitsDecodeBuffer(int32_t lw, int32_t lh, int denominator) {
+    return int64_t{LengthAt(lw, denominator)} * int64_t{LengthAt(lh, denominator)} <=
+           kMaxDecodedPixels;
+}
+
+// Whether `denominator` can be halved down to 1 without a remainder.
+constexpr bool HalvesToOne(int denominator) {
+    return denominator > 0 && (denominator & (denominator - 1)) == 0;
+}
+
+// What the scale rule takes for granted, checked when this is compiled.
+static_assert(HalvesToOne(kMaxDecodeDenominator),
+              "kMaxDecodeDenominator must be a power of two");
+static_assert(FitsDecodeBuffer(1, 1, 1), "kMaxDecodedPixels must allow at least one pixel");
+static_assert(LengthAt(1, kMaxDecodeDenominator) == 1 &&
+                  LengthAt(kMaxDecodeDenominator + 1, kMaxDecodeDenominator) == 2,
+              "a part of a pixel at the end of an axis must count as a whole one");
+static_assert(LengthAt(std::numeric_limits<int32_t>::max(), kMaxDecodeDenominator) >=
+                  std::numeric_limits<int32_t>::max() / kMaxDecodeDenominator,
+              "the longest axis must not overflow");
 
 // The size a logical lw x lh picture is drawn at for `need`, on each axis
 // never more than the picture has.
@@ -27,7 +57,7 @@
 
 int32_t ScaledLength(int32_t length, int denominator) {
     if (length <= 0 || denominator <= 0) return 0;
-    return static_cast<int32_t>((int64_t{length} + denominator - 1) / denominator);
+    return LengthAt(length, denominator);
 }
 
 int ChooseDecodeScale(int32_t storedWidth, int32_t storedHeight, const NeededSize& need,
@@ -38,14 +68,14 @@
     const int32_t lh = swapAxes ? storedWidth : storedHeight;
     const bool whole = need.width <= 0 || need.height <= 0;
     const SizeI drawn = whole ? SizeI{lw, lh} : DrawnSize(lw, lh, need);
+    // kMaxDecodeDenominator is a power of two (checked above), so every
+    // halving is exact and the doubling visits the same denominators.
     for (int d = kMaxDecodeDenominator; d >= 1; d /= 2) {
         if (ScaledLength(lw, d) >= drawn.width && ScaledLength(lh, d) >= drawn.height) {
             // The largest reduction that keeps enough pixels; a smaller
             // one when that would not fit the decode buffer.
             for (int fit = d; fit <= kMaxDecodeDenominator; fit *= 2) {
-                const int64_t pixels =
-                    int64_t{ScaledLength(lw, fit)} * int64_t{ScaledLength(lh, fit)};
-                if (pixels <= kMaxDecodedPixels) return fit;
+                if (FitsDecodeBuffer(lw, lh, fit)) return fit;
             }
             return 0;
         }
@@ -59,6 +89,8 @@
 }
 
 RectF DecodedScale::ToPixels(const RectF& r) const {
+    // ChooseDecodeScale gives powers of two, so dividing by them adds no
+    // rounding error to the coordinates.
     const float d = static_cast<float>(denominator > 0 ? denominator : 1);
     return RectF{r.x / d, r.y / d, r.width / d, r.height / d};
 }
